The tests that follow a single hero through a linked pair of portals or lifts all start at the left end with hero 0. A fault that shows only from the right end, or only for the second hero, slips past them. I want the plain portal crossing, the portal rule about stepping out and in again, the lift ride and the wait for an off-screen partner checked from both ends and with both heroes. A lift ride back after the cool-down should be covered too. Portal tests should also stop repeating the code that links the pair. Existing checks must stay; tests may move to new suite names.

The portal and lift tests that watch one hero share a habit: they call HeroAt(0, kLeftAt) and then write out left as the sender and right as the receiver. The ride test waits for left->IsSending() and then for right->IsOpen(), and the off-screen test calls right->OnInvisible(). Nothing there is wrong, but each test describes only one direction and one hero, and the direction is spelled into nearly every line.

That matters because a pair is linked both ways and a level holds two heroes, with ids 0 and 1. If a portal or lift treats one end specially, or handles hero 1 differently, a single-hero test that starts on the left with hero 0 does not notice. The two-hero portal test does send heroes both ways at once, but it looks only at the final state after three seconds. It cannot say at which stage a crossing from the right goes wrong.

The second awkwardness is the portal setup. Test after test declares two null TeleportPortal pointers and ties them to the result of PlacePair. One of them even ends with a cast of right to void, because it never needs that pointer. The lift tests already have left and right as fixture members, filled in SetUp, so I follow that pattern for portals with PortalPairTest. Tests that need a direction can then build on either pair fixture in the same way.

For the direction itself I want names that follow the hero. CrossingTest is a template over a pair fixture. It runs that fixture's SetUp, copies left and right into from and to, and swaps them, together with startAt and endAt, when the case starts on the right. HeroAtStart then puts the hero of the current case at startAt. The test bodies read as one story and hold no branches on the direction.

I prefer this to copying each test with left and right exchanged. Four copies per behaviour, one for each direction and hero, would drift apart the first time someone adjusts a wait. A loop inside a test body would be shorter, but the second round would inherit the world of the first, including its cool-downs, and a failure would not name its case. The Facings suite already uses value-parameterised tests with a name per case, so doing the same here introduces no new style.

The template takes its pointer type from PairTest::left, which gives TeleportPortal* for portals and Elevator* for lifts. The base class depends on a template parameter, so inherited members have to be reached through this-> inside the template. The test bodies derive from a concrete instance and can use the plain names. The two aliases, PortalCrossingTest and LiftCrossingTest, come after their pair fixtures because those classes must be complete by then.

Take the case SecondHeroRightToLeft. The present bodies have no way to express it: the hero is always id 0 at (-6, 0). Under the new fixture, from is the right portal, startAt is (6, 0), endAt is (-6, 0) and the hero has id 1. For FirstHeroLeftToRight the values are the ones used today: from is left, startAt is (-6, 0) and endAt is (6, 0). The direction covered today is therefore kept as one of the four cases.

The test about stepping out and in again shows why replacing names is not quite enough. It recognises the return by hero.GetPos().x < 0.0f, which is right only when the hero set out from the left. In a right-to-left case the hero arrives at x = -6, so as soon as it is shown there the condition holds and the test passes without any return. I compare the distance to startAt with 1.0f instead. At the arrival point that distance is 12, so the wait ends only when the hero really is back. For the left-to-right case this is also stricter than a negative x.

The plain portal crossing gets a test of its own. It waits for from to send, checks that the other end does not send and that the keys are off, then waits for the hero to be shown again with the send finished. At that point the hero must be within one unit of endAt, be playing "jumpout", and the keys must work. The time limits are the same 1.0f and 2.0f seconds that the existing standing-still test uses for these two stages, so I am not guessing new ones.

The return ride in a lift is the one new behaviour I want pinned down. A ride back uses each lift in the role it did not have before, so leftover state from the first ride would show there. The hero rides over, is moved four units out and waits two seconds, which is longer than kCoolDownSeconds at 1.0f. Then it is put back in. The lift must send it again, and the hero must appear near startAt.

At the end of the return ride I let two more seconds pass before checking the layer, the drawing order and IsUsing on both lifts. Those are the things a ride alters, and they have to be clean after the second ride as well as the first. The wait also shows that the hero is still where it came out and has not been taken a third time.

The off-screen test depends on time on both sides of a limit: hidden 0.3 s after OnVisible, shown at 0.5 s, with kShownDelaySeconds at 0.4f. Starting from the right may change which lift updates first, and that could shift events by a step. A step is 0.02 s and there is 0.1 s of room on either side, so the same two waits should hold in both directions.

Not everything should go through four cases. The tests about the keys, a portal switched off during its send, a hero dying in a portal, the portal's cool-down and two heroes crossing at once keep their bodies and checks, and only take their pair from PortalPairTest. The linking happens at the end of SetUp, which is just before the point where the test bodies do it now, so the clock stands at the same moment when each body starts. The Facings tests pass flip flags to PlacePair and so still place their own pair.

One effect is noticeable outside the code: several tests change suite. The portal tests report under PortalPairTest, and the parameterised ones under Crossings/PortalCrossingTest and Crossings/LiftCrossingTest with the case name at the end. Anyone who filters by the old PortalLiftTest or LiftTest names for these has to adapt the filter. It still has to be checked that no other test source in the same binary uses these suite names, since GoogleTest rejects one suite name with two fixture classes. That is probably not the case, as the names are quite specific.

@@ -28,6 +28,44 @@
 // the ride and must be restored.
 constexpr eng::Vec2 kLeftAt{-6.0f, 0.0f};
 constexpr eng::Vec2 kRightAt{6.0f, 0.0f};
+
+// One way through a pair: the end the hero starts at and which of the two heroes it is.
+struct CrossingCase {
+    const char* name;
+    bool fromLeft;
+    int heroId;
+};
+
+constexpr CrossingCase kCrossings[] = {{"FirstHeroLeftToRight", true, 0},
+                                       {"FirstHeroRightToLeft", false, 0},
+                                       {"SecondHeroLeftToRight", true, 1},
+                                       {"SecondHeroRightToLeft", false, 1}};
+
+std::string CrossingName(const ::testing::TestParamInfo<CrossingCase>& info) {
+    return info.param.name;
+}
+
+// Runs a test once per crossing. PairTest is a fixture whose SetUp fills its members left and
+// right with a linked pair; from and to are the same two, named by the way the hero goes.
+template <typename PairTest>
+class CrossingTest : public PairTest, public ::testing::WithParamInterface<CrossingCase> {
+public:
+    void SetUp() override {
+        PairTest::SetUp();
+        from = this->left;
+        to = this->right;
+        if (!GetParam().fromLeft) {
+            std::swap(from, to);
+            std::swap(startAt, endAt);
+        }
+    }
+    PlayerController& HeroAtStart() { return this->HeroAt(GetParam().heroId, startAt); }
+
+    decltype(PairTest::left) from = nullptr;
+    decltype(PairTest::left) to = nullptr;
+    eng::Vec2 startAt = kLeftAt;
+    eng::Vec2 endAt = kRightAt;
+};
 
 class PortalLiftTest : public HazardFixture {
 public:
@@ -86,10 +124,19 @@
 
 // --- Portals ------------------------------------------------------------------------------
 
-TEST_F(PortalLiftTest, APortalSendsAHeroOnlyAfterItStoodStillLongEnough) {
+// Starts each test with two linked portals, neither of them flipped.
+class PortalPairTest : public PortalLiftTest {
+public:
+    void SetUp() override {
+        PortalLiftTest::SetUp();
+        std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+    }
+
     TeleportPortal* left = nullptr;
     TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+};
+
+TEST_F(PortalPairTest, APortalSendsAHeroOnlyAfterItStoodStillLongEnough) {
     PlayerController& hero = HeroAt(0, kLeftAt);
     Seconds(0.2f);
     Move(hero, kLeftAt + eng::Vec2{3.0f, 0.0f});  // walks on before 0.3 s
@@ -107,10 +154,7 @@
     EXPECT_EQ(hero.CurrentAnimation(), "jumpout");
 }
 
-TEST_F(PortalLiftTest, TheKeysDoNothingWhileAPortalSends) {
-    TeleportPortal* left = nullptr;
-    TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+TEST_F(PortalPairTest, TheKeysDoNothingWhileAPortalSends) {
     HeroAt(0, kLeftAt);
     ASSERT_TRUE(RunUntil([&] { return left->IsSending(); }, 1.0f));
     EXPECT_FALSE(controls->isActive);
@@ -122,10 +166,7 @@
     EXPECT_TRUE(controls->isActive);
 }
 
-TEST_F(PortalLiftTest, APortalGoneMidSendGivesTheKeysBack) {
-    TeleportPortal* left = nullptr;
-    TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+TEST_F(PortalPairTest, APortalGoneMidSendGivesTheKeysBack) {
     HeroAt(0, kLeftAt);
     ASSERT_TRUE(RunUntil([&] { return left->IsSending(); }, 1.0f));
     ASSERT_FALSE(controls->isActive);
@@ -133,13 +174,9 @@
     // is being switched off and not in a later update.
     left->gameObject().SetActive(false);
     EXPECT_TRUE(controls->isActive) << "the keys would stay dead for the rest of the run";
-    (void)right;
-}
-
-TEST_F(PortalLiftTest, AHeroThatDiesInAPortalIsNotSent) {
-    TeleportPortal* left = nullptr;
-    TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+}
+
+TEST_F(PortalPairTest, AHeroThatDiesInAPortalIsNotSent) {
     PlayerController& hero = HeroAt(0, kLeftAt);
     ASSERT_TRUE(hero.Die("die"));
     // Twice the 0.3 s of standing still that would send a living hero.
@@ -179,34 +216,44 @@
                                            FacingCase{"Opposite", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortalLiftTest, AnArrivingHeroMustStepOutAndInAgainToGoBack) {
-    TeleportPortal* left = nullptr;
-    TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
-    PlayerController& hero = HeroAt(0, kLeftAt);
-    ASSERT_TRUE(RunUntil([&] { return right->IsReceiving(); }, 2.0f));
+using PortalCrossingTest = CrossingTest<PortalPairTest>;
+
+INSTANTIATE_TEST_SUITE_P(Crossings, PortalCrossingTest, ::testing::ValuesIn(kCrossings),
+                         CrossingName);
+
+TEST_P(PortalCrossingTest, AHeroJumpsInAtOneEndAndOutAtTheOther) {
+    PlayerController& hero = HeroAtStart();
+    ASSERT_TRUE(RunUntil([&] { return from->IsSending(); }, 1.0f));
+    EXPECT_FALSE(to->IsSending()) << "no hero stands at the other end";
+    EXPECT_FALSE(controls->isActive);
+    ASSERT_TRUE(RunUntil([&] { return !from->IsSending() && Shown(hero); }, 2.0f));
+    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), endAt), 1.0f) << "it came out at the partner";
+    EXPECT_EQ(hero.CurrentAnimation(), "jumpout");
+    EXPECT_TRUE(controls->isActive);
+}
+
+TEST_P(PortalCrossingTest, AnArrivingHeroMustStepOutAndInAgainToGoBack) {
+    PlayerController& hero = HeroAtStart();
+    ASSERT_TRUE(RunUntil([&] { return to->IsReceiving(); }, 2.0f));
     // Ten times the 0.3 s that normally sends a hero, so standing on at the arrival point clearly
     // does not count as a new entry.
     Seconds(3.0f);
-    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), kRightAt), 1.0f) << "it was sent straight back";
-    EXPECT_FALSE(right->IsSending());
-    Move(hero, kRightAt + eng::Vec2{3.0f, 0.0f});
+    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), endAt), 1.0f) << "it was sent straight back";
+    EXPECT_FALSE(to->IsSending());
+    Move(hero, endAt + eng::Vec2{3.0f, 0.0f});
     // The hero stays outside for a few steps so that its leaving can register before it returns.
     Steps(3);
-    Move(hero, kRightAt);
-    // The right portal stands at x = 6, so a negative x means the hero has reached the left one
-    // again.
-    ASSERT_TRUE(RunUntil([&] { return Shown(hero) && hero.GetPos().x < 0.0f; }, 3.0f))
+    Move(hero, endAt);
+    // The ends are 12 units apart, so being this close to the start means a second crossing.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Shown(hero) && eng::Vec2::Distance(hero.GetPos(), startAt) < 1.0f; }, 3.0f))
         << "stepping out and in again sends it back";
 }
 
 // Calls Receive directly to start the cool-down without a whole crossing. The second hero then
 // stands in the portal for one second: longer than the 0.3 s that would send it, shorter than the
 // 1.2 s of cool-down.
-TEST_F(PortalLiftTest, APortalIgnoresHeroesForAWhileAfterAnArrival) {
-    TeleportPortal* left = nullptr;
-    TeleportPortal* right = nullptr;
-    std::tie(left, right) = PlacePair<TeleportPortal>("TeleportPortal");
+TEST_F(PortalPairTest, APortalIgnoresHeroesForAWhileAfterAnArrival) {
     right->Receive(SpawnHero(1, kRightAt + eng::Vec2{0.0f, 5.0f}).gameObject());
     Steps(1);
     PlayerController& walker = SpawnHero(0, kRightAt + eng::Vec2{0.0f, 0.2f});
@@ -219,8 +266,7 @@
 // Each portal has to send one hero and receive the other in the same stretch of time. A clash
 // between the two roles would leave a hero hidden, stuck in "jumpin" or at the wrong end, or leave
 // the keys switched off.
-TEST_F(PortalLiftTest, TwoHeroesCrossingPortalsAtOnceBothComeOut) {
-    PlacePair<TeleportPortal>("TeleportPortal");
+TEST_F(PortalPairTest, TwoHeroesCrossingPortalsAtOnceBothComeOut) {
     PlayerController& first = SpawnHero(0, kLeftAt);
     PlayerController& second = SpawnHero(1, kRightAt);
     Seconds(3.0f);
@@ -254,39 +300,64 @@
     Elevator* right = nullptr;
 };
 
+using LiftCrossingTest = CrossingTest<LiftTest>;
+
+INSTANTIATE_TEST_SUITE_P(Crossings, LiftCrossingTest, ::testing::ValuesIn(kCrossings),
+                         CrossingName);
+
 // Checks the ride in order: doors open, hero moved to the riding layer and drawn at kInsideOrder,
 // then shown at the partner with layer and order back to normal. After that both lifts must be
 // free again.
-TEST_F(LiftTest, AHeroStandingInAnOpenLiftRidesToItsPartner) {
-    PlayerController& hero = HeroAt(0, kLeftAt);
-    ASSERT_TRUE(RunUntil([&] { return left->IsOpen(); }, 1.0f)) << "the doors open for it";
-    ASSERT_TRUE(RunUntil([&] { return left->IsSending(); }, 1.0f));
+TEST_P(LiftCrossingTest, AHeroStandingInAnOpenLiftRidesToItsPartner) {
+    PlayerController& hero = HeroAtStart();
+    ASSERT_TRUE(RunUntil([&] { return from->IsOpen(); }, 1.0f)) << "the doors open for it";
+    ASSERT_TRUE(RunUntil([&] { return from->IsSending(); }, 1.0f));
     EXPECT_EQ(hero.gameObject().layer, RidingLayer());
     EXPECT_EQ(hero.GetOrder(), Elevator::kInsideOrder) << "drawn behind the doors";
-    ASSERT_TRUE(RunUntil([&] { return Shown(hero) && right->IsOpen(); }, 4.0f));
+    ASSERT_TRUE(RunUntil([&] { return Shown(hero) && to->IsOpen(); }, 4.0f));
     Steps(1);
-    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), kRightAt), 1.0f);
+    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), endAt), 1.0f);
     EXPECT_EQ(hero.gameObject().layer, HeroLayer());
     EXPECT_EQ(hero.GetOrder(), 0);
     // The partner closes one second after the hero is out, so two seconds leave time for the doors
     // to move.
     Seconds(2.0f);
-    EXPECT_FALSE(right->IsOpen()) << "the partner closes a second after the hero is out";
+    EXPECT_FALSE(to->IsOpen()) << "the partner closes a second after the hero is out";
     EXPECT_FALSE(left->IsUsing());
     EXPECT_FALSE(right->IsUsing());
 }
 
-TEST_F(LiftTest, APartnerOffScreenKeepsTheHeroHiddenUntilTheCameraShowsIt) {
+// On the way back each lift takes the role it did not have before, so anything the first ride
+// left behind in a lift or on the hero would show here.
+TEST_P(LiftCrossingTest, AHeroCanRideBackAfterTheCoolDown) {
+    PlayerController& hero = HeroAtStart();
+    ASSERT_TRUE(RunUntil([&] { return Shown(hero) && to->IsOpen(); }, 4.0f));
+    Move(hero, endAt + eng::Vec2{4.0f, 0.0f});
+    // Longer than the one-second cool-down, so the next entry counts.
+    Seconds(2.0f);
+    Move(hero, endAt);
+    ASSERT_TRUE(RunUntil([&] { return to->IsSending(); }, 2.0f)) << "it is taken again";
+    ASSERT_TRUE(RunUntil(
+        [&] { return Shown(hero) && eng::Vec2::Distance(hero.GetPos(), startAt) < 1.0f; }, 4.0f));
+    Seconds(2.0f);
+    EXPECT_LT(eng::Vec2::Distance(hero.GetPos(), startAt), 1.0f) << "it stays where it got out";
+    EXPECT_EQ(hero.gameObject().layer, HeroLayer());
+    EXPECT_EQ(hero.GetOrder(), 0);
+    EXPECT_FALSE(from->IsUsing());
+    EXPECT_FALSE(to->IsUsing());
+}
+
+TEST_P(LiftCrossingTest, APartnerOffScreenKeepsTheHeroHiddenUntilTheCameraShowsIt) {
     // Takes back the visibility that SetUp reported for the partner; the sending lift stays in
     // view.
-    right->OnInvisible();
-    PlayerController& hero = HeroAt(0, kLeftAt);
-    ASSERT_TRUE(RunUntil([&] { return right->IsReceiving(); }, 4.0f));
+    to->OnInvisible();
+    PlayerController& hero = HeroAtStart();
+    ASSERT_TRUE(RunUntil([&] { return to->IsReceiving(); }, 4.0f));
     Seconds(3.0f);
     EXPECT_FALSE(Shown(hero)) << "shown before the partner came into view";
-    EXPECT_LT(eng::Vec2::Distance(hero.gameObject().position(), kRightAt), 1.0f)
+    EXPECT_LT(eng::Vec2::Distance(hero.gameObject().position(), endAt), 1.0f)
         << "waiting at the partner, where the camera will follow";
-    right->OnVisible();
+    to->OnVisible();
     Seconds(0.3f);
     EXPECT_FALSE(Shown(hero)) << "it steps out 0.4 s after the lift is seen";
     // The two waits lie on either side of the 0.4 s delay: still hidden at 0.3 s, shown at 0.5 s.
